The window tests don't check what DispatchToWindow does, although every message loop relies on it. Please cover its contract: a message for a live window reaches that window's procedure with its parameters intact and the procedure's result comes back. A message without a window, or for a window already destroyed, is dropped with result 0, and a second window on the same thread is not disturbed. Cover dispatching from a window's own thread loop as well. Tests also need a way to destroy a recorded window without leaving a quit behind on the thread; posting the quit should stay the default.

The loop in WindowThread sorts what it takes from the queue into three cases. A message with no window and the id kUser + 1 destroys a window, any other message with no window has its id noted in mThreadMessages, and a message with a window goes to DispatchToWindow. The value that DispatchToWindow returns is thrown away there, so nothing in the loop could tell whether the call did its job.

That last case is also hard to reach. PostToThread is declared to add a thread message with a null window, so whatever a test posts through mQueue lands in one of the first two cases. A message delivered by Send does not come out of GetNextMessage at all, because it is handled while the loop waits. The dispatch line therefore exists in the loop, but posting cannot drive it.

The contract deserves better. The header says that DispatchToWindow passes a window message to its window's procedure, and that it drops thread messages and messages for windows that no longer exist, with result 0. The last part matters most, since a message can easily outlive its window, and a mistake there would mean a call through a dead pointer.

WindowMessage is a plain struct with public fields, so a test can build one and hand it to DispatchToWindow directly. I prefer that to looking for a way to put window messages into the queue, because no declared function does so, and adding one to the library for the tests' sake would go too far. Building the struct also gives the test control over all four fields.

The recording procedure already gives a useful signal: for kUser it returns wParam + 1. With wParam 41, a message that reaches the procedure gives 42, while a dropped one gives 0. The two outcomes cannot be confused, so kUser is the right message for the negative cases too.

What the recorder lacks is the rest of the message. Seen keeps the ids in order, the thread and the last size, but for a kUser message neither the window nor lParam is kept. I add a WindowMessage member named last, which the procedure fills on each call. With wParam 7 and lParam -3, the test can then check that the result is 8 and that window, id, 7 and -3 all arrive as given. The negative lParam is deliberate, because it would show a parameter that lost its sign or its upper bits on the way.

The other obstacle is the quit. At present the procedure calls PostQuit whenever it handles kDestroy. That suits a loop that should end with its window, but a test that calls DispatchToWindow directly on the test thread runs no such loop. The leftover quit would stay in that thread's queue, where it could end a later test's loop too early. With two recorded windows there would even be two quits, and I do not want to depend on whether they merge into one.

So Seen gets a quitOnDestroy flag, true by default, and the procedure posts the quit only when the flag is set. A separate procedure without the quit would also work, but it would need its own class registration and would repeat the recording code. A flag in the object that the test already passes is smaller, and any Seen that does not touch it behaves as it does now. The flag must stay true for a window owned by WindowThread, since otherwise its loop would have nothing to end it. The comment on the member says so.

For the threaded case I extend the loop's own convention. Just as kUser + 1 carries a window pointer in wParam, kUser + 2 carries a pointer to a WindowMessage, which the owning thread dispatches, keeping the result in mDispatchResults. The check has to stand before the general case for messages without a window, or the id would merely be noted. Ids other than these two are still noted as before.

Concretely, if a test posts kUser + 2 today, the loop pushes that id into mThreadMessages and the pointer in wParam is ignored. With the new case, three such posts naming a live window with 41, no window with 41, and the live window with 99 leave 42, 0 and 100 in mDispatchResults. The procedure sees kUser twice between the creation messages and kDestroy, which also shows that the posted order is kept.

Lifetimes need some care in that test. The WindowMessage objects are locals of the test, so they have to outlive their use on the other thread. The join comes before the end of the test body, and both mDispatchResults and the recorded messages are read only after it, so no lock is needed. I also do not dispatch to the dead window from that loop: the window's destruction posts a quit, and a post made after it could arrive when the loop has already finished.

The dead window is therefore tested on the test thread, where the order is fixed. The same kUser message with 41 gives 42 while the window lives and 0 after DestroyTextWindow, and the recorded list must not grow. I build the messages before the destruction, so the test never copies a pointer that has become invalid. A text area of the same window gets a message as well, since children are destroyed with their parent. Its 0 is weaker evidence, because a text area may well return 0 for an unknown message anyway, but the call still exercises the lookup for a child that is gone.

Two windows of the same class on one thread cover the routing. They share one procedure, so only the window pointer tells them apart, and each has its own Seen. Dispatching 10 to the first gives 11 and leaves the second list empty. After the first is destroyed, dispatching 20 to the second still gives 21. Without the flag, this test would leave two quits behind.

For thread messages I take one from the queue with GetNextMessage instead of only building it, so the test also pins that a posted message really arrives with a null window. The opening comment needs mending too, because it says that a single test uses its own thread and that kDestroy leads to a quit without exception. I leave out dispatching from a thread that does not own the window: the header does not say what should happen then, and a test should not invent an answer.

@@ -1,10 +1,11 @@
 /*
  * Checks text windows: class registration, creation, messages, child text areas and the per-thread
  * message queue. The recording procedure writes what reaches it into a Seen that the test passes
- * as the creation parameter and the window then keeps as its user data. One test runs the window
- * on a thread of its own and drives it from the test thread by sending, resizing and posting; the
- * others create and destroy windows on the test thread. Where the recording procedure handles
- * kDestroy it posts a quit, and that quit ends the message loop of the owning thread.
+ * as the creation parameter and the window then keeps as its user data. Two tests run the window
+ * on a thread of its own and drive it from the test thread, one by sending, resizing and posting,
+ * the other by having the owning thread dispatch messages; the others create and destroy windows
+ * on the test thread. Where the recording procedure handles kDestroy it posts a quit, unless the
+ * Seen turns that off, and that quit ends the message loop of the owning thread.
  */
 #include "platform/window/TextWindow.h"
 
@@ -29,6 +30,12 @@
     intptr_t createParam = 0;
     int lastWidth = 0;
     int lastHeight = 0;
+    // The latest message with all its fields, so that a test can tell whether it arrived whole.
+    WindowMessage last;
+    // Set by the test, not by the procedure. False keeps kDestroy from posting a quit, for tests
+    // that run no loop and must not leave a quit behind on the test thread. Leave it true for a
+    // WindowThread, whose loop ends only with that quit.
+    bool quitOnDestroy = true;
 };
 
 // Needs a Seen as the creation parameter, because it writes through the user data without a null
@@ -46,6 +53,7 @@
     auto* seen = static_cast<Seen*>(window->UserData());
     seen->messages.push_back(message);
     seen->thread = std::this_thread::get_id();
+    seen->last = {window, message, wParam, lParam};
     if (message == wm::kSize) {
         seen->lastWidth = SizeParamWidth(lParam);
         seen->lastHeight = SizeParamHeight(lParam);
@@ -53,8 +61,8 @@
     if (message == wm::kUser)
         return intptr_t(wParam) + 1;
     // The quit goes to the thread that runs this procedure, so destroying the window is what lets
-    // WindowThread's loop return.
-    if (message == wm::kDestroy)
+    // WindowThread's loop return. A test without a loop can turn it off.
+    if (message == wm::kDestroy && seen->quitOnDestroy)
         PostQuit();
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
@@ -83,9 +91,13 @@
             while (GetNextMessage(m)) {
                 // Messages without a window are for the thread itself. kUser + 1 asks it to
                 // destroy the window whose pointer is in wParam, so the destruction happens on the
-                // owning thread; other ones are just noted.
+                // owning thread. kUser + 2 asks it to dispatch the WindowMessage whose pointer is
+                // in wParam and to keep the result; other ones are just noted.
                 if (!m.window && m.message == wm::kUser + 1)
                     DestroyTextWindow(reinterpret_cast<TextWindow*>(m.wParam));
+                else if (!m.window && m.message == wm::kUser + 2)
+                    mDispatchResults.push_back(
+                        DispatchToWindow(*reinterpret_cast<const WindowMessage*>(m.wParam)));
                 else if (!m.window)
                     mThreadMessages.push_back(m.message);
                 else
@@ -105,6 +117,8 @@
     TextWindow* mWindow = nullptr;
     MessageQueueRef mQueue;
     std::vector<uint32_t> mThreadMessages;
+    // One result for each kUser + 2, in order; read it only after joining the thread.
+    std::vector<intptr_t> mDispatchResults;
     std::thread mThread;
 };
 
@@ -226,6 +240,111 @@
     EXPECT_EQ(LiveTextWindowCount(), before);
     WindowMessage m;
     EXPECT_FALSE(GetNextMessage(m));
+}
+
+TEST_F(TextWindowTest, DispatchHandsOverTheWholeMessageAndReturnsTheResult)
+{
+    Seen seen;
+    seen.quitOnDestroy = false;
+    TextWindow* window = CreateTextWindow("TestWndClass", "w", &seen);
+    ASSERT_NE(window, nullptr);
+    seen.messages.clear();
+
+    WindowMessage m{window, wm::kUser, 7, -3};
+    EXPECT_EQ(DispatchToWindow(m), 8);
+    EXPECT_EQ(seen.messages, std::vector<uint32_t>{wm::kUser});
+    EXPECT_EQ(seen.last.window, window);
+    EXPECT_EQ(seen.last.message, wm::kUser);
+    EXPECT_EQ(seen.last.wParam, 7u);
+    EXPECT_EQ(seen.last.lParam, -3);
+    DestroyTextWindow(window);
+}
+
+TEST_F(TextWindowTest, DispatchReachesOnlyTheNamedWindow)
+{
+    // Both windows share the procedure, so only the window pointer tells them apart.
+    Seen first;
+    Seen second;
+    first.quitOnDestroy = false;
+    second.quitOnDestroy = false;
+    TextWindow* one = CreateTextWindow("TestWndClass", "one", &first);
+    TextWindow* two = CreateTextWindow("TestWndClass", "two", &second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    first.messages.clear();
+    second.messages.clear();
+
+    EXPECT_EQ(DispatchToWindow({one, wm::kUser, 10, 0}), 11);
+    EXPECT_EQ(first.messages, std::vector<uint32_t>{wm::kUser});
+    EXPECT_TRUE(second.messages.empty());
+
+    // The second window goes on receiving after the first one is gone.
+    DestroyTextWindow(one);
+    EXPECT_EQ(DispatchToWindow({two, wm::kUser, 20, 0}), 21);
+    EXPECT_EQ(second.messages, std::vector<uint32_t>{wm::kUser});
+    DestroyTextWindow(two);
+}
+
+TEST_F(TextWindowTest, DispatchDropsThreadMessages)
+{
+    Seen seen;
+    seen.quitOnDestroy = false;
+    TextWindow* window = CreateTextWindow("TestWndClass", "w", &seen);
+    ASSERT_NE(window, nullptr);
+    seen.messages.clear();
+
+    PostToThread(CurrentThreadQueue(), wm::kUser, 41, 0);
+    WindowMessage m;
+    ASSERT_TRUE(GetNextMessage(m));
+    EXPECT_EQ(m.window, nullptr);
+    // The procedure would have answered 42.
+    EXPECT_EQ(DispatchToWindow(m), 0);
+    EXPECT_TRUE(seen.messages.empty());
+    DestroyTextWindow(window);
+}
+
+TEST_F(TextWindowTest, DispatchDropsMessagesForDestroyedWindows)
+{
+    Seen seen;
+    seen.quitOnDestroy = false;
+    TextWindow* window = CreateTextWindow("TestWndClass", "w", &seen);
+    ASSERT_NE(window, nullptr);
+    TextWindow* area = CreateTextArea(window, 100, 50);
+    ASSERT_NE(area, nullptr);
+    // Built while both windows exist, as messages still waiting when a window goes away are.
+    WindowMessage toWindow{window, wm::kUser, 41, 0};
+    WindowMessage toArea{area, wm::kUser, 41, 0};
+    EXPECT_EQ(DispatchToWindow(toWindow), 42);
+
+    DestroyTextWindow(window);
+    std::vector<uint32_t> untilDestroyed = seen.messages;
+    EXPECT_EQ(untilDestroyed.back(), wm::kDestroy);
+    EXPECT_EQ(DispatchToWindow(toWindow), 0);
+    EXPECT_EQ(DispatchToWindow(toArea), 0);
+    EXPECT_EQ(seen.messages, untilDestroyed);
+}
+
+TEST_F(TextWindowTest, OwnerLoopDispatchesInPostedOrder)
+{
+    Seen seen;
+    WindowThread owner("TestWndClass", &seen);
+    TextWindow* window = owner.mWindow;
+    ASSERT_NE(window, nullptr);
+
+    // The owner thread reads these through pointers, so they have to live until the join.
+    WindowMessage early{window, wm::kUser, 41, 0};
+    WindowMessage windowless{nullptr, wm::kUser, 41, 0};
+    WindowMessage late{window, wm::kUser, 99, 0};
+    for (WindowMessage* m : {&early, &windowless, &late})
+        PostToThread(owner.mQueue, wm::kUser + 2, reinterpret_cast<uintptr_t>(m), 0);
+    PostToThread(owner.mQueue, wm::kUser + 1, reinterpret_cast<uintptr_t>(window), 0);
+    owner.mThread.join();
+
+    std::vector<intptr_t> results = {42, 0, 100};
+    EXPECT_EQ(owner.mDispatchResults, results);
+    std::vector<uint32_t> expected = {wm::kCreate, wm::kSize, wm::kUser, wm::kUser, wm::kDestroy};
+    EXPECT_EQ(seen.messages, expected);
+    EXPECT_TRUE(owner.mThreadMessages.empty());
 }
 
 TEST(TextWindow, RefusedCreationLeavesNoWindow)
